siqs_bench exists to show whether the sieve's hot path got faster, but it times every requested size exactly once. At the small default sizes, a single disturbed run can hide or fake a kernel gain. Please add a `--repeat N` option that sieves each size N times and reports the run with the median time as one consistent row, followed by a line with the run count and the fastest and slowest times. If a run returns a wrong factor, the row must show that run. A count below 1 should give the usage message. Without the option, the output format stays as it is.

The benchmark itself does almost no work worth speeding up. The expensive call is `SiqsFactor`, and its code lives in the sieve. What this program contributes to hot-path performance is the measurement, so that is the part I improve. Today each pass of the size loop builds one `TSiqs`, calls `SiqsFactor(n)` once between two `steady_clock` readings, and takes `total` and `LastRun` from that single run.

One sample is weak evidence for two reasons. The first is the machine: page faults, clock frequency and other processes weigh most on the short sizes, and the defaults start at 40 digits. The second is the sieve itself. `SiqsPrepare` seeds the generator once per process from an entropy pool, so two runs on the same number probably choose different A values and do slightly different amounts of work. A kernel change worth a few per cent can disappear in either effect.

The existing workaround is to list a size several times, as in `45 45 45`. `MakeSemiprime` depends only on the digits and the seed, so that does sieve the same number three times. It also shows that several runs in one process and one data folder are already a normal use of this program. The reader then has to compare three full rows by eye, though, and nothing summarises them.

I move the run into an inner loop that executes `repeat` times and keeps the seconds, the returned factor, whether it is right, and a copy of `LastRun`. Each repetition gets a fresh `TFactorizationState` and a fresh `TSiqs`, just as each size does now, so no slot or state carries over through those objects. `flags` stays outside the inner loop because nothing here sets it. The timer still encloses only `SiqsFactor`, so preparation and the copying of results stay out of the measured time.

For the summary I choose the median and not the mean or the minimum. A mean of the times would not belong to any one run, so the percentages would need averaging as well and would be harder to interpret. The minimum suits deterministic code, but here it would favour a lucky choice of polynomials. After sorting by time I take index `(runs.size() - 1) / 2`, which for an even count is the lower of the two middle runs. The row therefore always describes one real run, and its time, relation count and phase split belong together. The fastest and slowest times go on a line of their own, so the spread remains available.

Take three runs at 45 digits that last 0.42, 0.30 and 0.31 seconds. The present code, asked for that size once, reports whichever run happens, possibly the 0.42. With `--repeat 3` the sorted times are 0.30, 0.31 and 0.42, index 1 is chosen, and the row describes the 0.31 second run. The extra line then reads `runs 3, fastest 0.30 s, slowest 0.42 s`. With four runs the index is still 1, the second fastest.

Correctness must not be lost in the summary. If one of five runs returned `-2` and the median run was fine, showing only the median would hide a failure. So I look for any run whose factor is neither `p` nor `q`, and when there is one, that run becomes the displayed row and `ok` is false. The names `total`, `f`, `ok` and `r` keep their meaning for the code that follows, so the calculation of `sieve` and `work` needs no change.

The option accepts only a count above 0. For `--repeat 0`, or `--repeat` with no value after it, the new condition fails and the argument should go on to the usage message, as an unknown option does. That avoids an empty `runs` vector, on which the median index would be meaningless. With the default of 1 the vector holds a single element, the index is 0 and the extra line is skipped, so the layout matches today's. `getrusage` is called after the repetitions and reports the peak of the whole process, so the memory figure covers all of them.

The header comment promises one sieve run per size, so it needs new wording along with the usage text. A check should confirm that a plain run prints no extra line, that `--repeat 3 40` prints one row and one summary line with fastest no greater than slowest, and that `--repeat 0 40` exits with the usage message.

@@ -1,14 +1,17 @@
-// One sieve run per size on the benchmark's balanced semiprimes, driven through the sieve entry
+// Sieve runs on the benchmark's balanced semiprime of each size, driven through the sieve entry
 // as the factoring tool drives it, in a temporary data folder. Prints time, relations per second,
 // the split between sieving, cycle building, Lanczos and the square root, and peak memory.
-//   siqs_bench [--threads N] [--seed S] [--sync-seconds S] [--portable] DIGITS...
+//   siqs_bench [--threads N] [--seed S] [--sync-seconds S] [--portable] [--repeat N] DIGITS...
 // --portable keeps the sieve off its AVX-512 kernels.
+// --repeat sieves each size N times (default 1) and prints the run of median time, or a run that
+// found a wrong factor if there is one, then the fastest and slowest times.
 #include "SIQSMain.h"
 #include "sieveKernels.h"
 #include "semiprime.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,24 @@
 #include <string>
 #include <vector>
 
+// One timed run of a size.
+struct TTimedRun {
+    double Seconds = 0;
+    std::string Factor;
+    bool Ok = false;
+    qz::siqs::TSieveRunInfo Info;
+};
+
 int main(int argc, char** argv) {
+    int repeat = 1;
     unsigned threads = 1;
     unsigned long seed = 1;
     double syncSeconds = 10.0; // as the program runs; 0 flushes only at the end
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sync-seconds") && i + 1 < argc) syncSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--portable")) qz::siqs::ActiveKernelSet() = qz::siqs::TKernelSet::Portable;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
@@ -31,7 +45,7 @@
             sizes.push_back(d);
         else {
             std::fprintf(stderr, "usage: siqs_bench [--threads N] [--seed S] [--sync-seconds S] "
-                                 "[--portable] DIGITS...  (20..130)\n");
+                                 "[--portable] [--repeat N] DIGITS...  (20..130)\n");
             return 2;
         }
     }
@@ -45,17 +59,29 @@
         std::string p, q;
         const std::string n = MakeSemiprime(digits, seed, &p, &q);
         qz::StopFlags flags;
-        qz::siqs::TFactorizationState state;
-        qz::siqs::TSiqs siqs(dir, flags, state);
-        siqs.Threads = threads;
-        siqs.SyncSeconds = syncSeconds;
-        siqs.SiqsPrepare();
-        state.SievedNumber = n;
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string f = siqs.SiqsFactor(n);
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const bool ok = f == p || f == q;
-        const auto& r = siqs.LastRun;
+        std::vector<TTimedRun> runs;
+        for (int k = 0; k < repeat; ++k) {
+            qz::siqs::TFactorizationState state;
+            qz::siqs::TSiqs siqs(dir, flags, state);
+            siqs.Threads = threads;
+            siqs.SyncSeconds = syncSeconds;
+            siqs.SiqsPrepare();
+            state.SievedNumber = n;
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string found = siqs.SiqsFactor(n);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+            runs.push_back({elapsed.count(), found, found == p || found == q, siqs.LastRun});
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const TTimedRun& a, const TTimedRun& b) { return a.Seconds < b.Seconds; });
+        // The row is one real run, so its figures belong together; a wrong run goes first.
+        const auto wrong = std::find_if(runs.begin(), runs.end(),
+                                        [](const TTimedRun& run) { return !run.Ok; });
+        const bool ok = wrong == runs.end();
+        const TTimedRun& shown = ok ? runs[(runs.size() - 1) / 2] : *wrong;
+        const std::string& f = shown.Factor;
+        const double total = shown.Seconds;
+        const auto& r = shown.Info;
         const double sieve = r.SieveSeconds;
         const double work = r.Stats.FillSeconds + r.Stats.SieveSeconds + r.Stats.ScanSeconds + r.Stats.PolySeconds;
         rusage ru{};
@@ -70,6 +96,9 @@
         std::printf("       polynomials %llu, candidates %llu, full %llu, partial %llu, poly time %.2f s\n",
                     (unsigned long long)r.Stats.Polynomials, (unsigned long long)r.Stats.Candidates,
                     (unsigned long long)r.Stats.Full, (unsigned long long)r.Stats.Partial, r.Stats.PolySeconds);
+        if (repeat > 1)
+            std::printf("       runs %d, fastest %.2f s, slowest %.2f s\n", repeat,
+                        runs.front().Seconds, runs.back().Seconds);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
